When `generateTree` cannot write its tree, the error it hands back often gives the wrong cause. A disk that fills up while blocks are being reserved can be reported as success, a failed manifest gives no cause, and a home path that is a regular file is blamed on a folder inside it. If the system refuses to start another writer thread, the whole program ends. The error should name the path that failed and the real reason. Being short of threads should only slow the run down, because a large tree on a small machine runs into these limits easily.

The write path reports failure as a plain `bool`, and `writeFiles` builds the message afterwards from `std::strerror(errno)`. That works only if whatever failed set `errno` and nothing has touched it since. Neither condition holds here, so the text after the colon can be wrong exactly when somebody needs it.

The clearest case is `posix_fallocate`. It returns its error number as its result and does not promise to set `errno`. `writeContent` compares the result with 0 and then throws the number away. Files marked `reserveOnly` depend on this call, both in sparse mode and in normal mode, so running out of space there loses its cause at once.

Take a file with `reserveOnly` set and a size of 5,000,000 bytes, on a disk with 1 MB left and with `sparse` off. Under the present lines `posix_fallocate` returns `ENOSPC`, `writeContent` returns false, `futimens` is skipped and `close` succeeds. If that worker thread has had no earlier failure, its `errno` is still 0, and the message probably reads "cannot write", the path and then "Success". Under the new lines the `ENOSPC` value travels up as the return value, and the message ends with "No space left on device".

There are two quieter variants. In `writeFile`, `close` runs after the content has failed, so a second failure there replaces the `errno` of the first. In `writeAll`, a `write` that returns 0 counts as a failure although it sets no `errno`, so whatever value was left over gets printed. Both come from the same habit of reading a global long after the event.

I therefore want the writing functions to return the cause itself: 0 for success, otherwise an `errno` value. The smallest alternative is to assign the result of `posix_fallocate` to `errno` and leave the `bool` results alone. That mends the first case, but `close` can still overwrite the value, and the next function added to this chain could fall into the same trap. Exceptions would be another route, but these functions report failure through return values, and a throw inside a worker would have to be caught there anyway.

Since 0 now means success, a failure must never come back as 0. `lastError` reads `errno` right after a failed call and substitutes `EIO` if it happens to be 0. `writeAll` returns `EIO` directly when `write` makes no progress. It keeps retrying on `EINTR` as it does today.

`posix_fallocate` may also return `EINTR` when a signal arrives, and the present code treats that as a final failure. As `writeAll` already retries an interrupted `write`, I give the reservation the same treatment in `reserveBlocks`. Other codes go back to the caller unchanged, including the one for a file system that cannot reserve blocks at all. I do not try to write the bytes instead in that case, because stating the reason is enough here.

Closing needs a rule about which error wins. `closeFile` takes the cause known so far, always closes the descriptor, and returns the earlier cause if there is one. The error from `close` counts only when everything before it worked. That matters on file systems that report a failed write only at close time. `writeFile` and `writeManifest` can share this function, because both have a descriptor and a possible earlier failure at that point.

The manifest is the last step, and today its message is only "cannot write" and the path. With the cause at hand it can use the same wording as the other files, so the text gains a colon and the reason. A caller that compares this message literally would notice. I know that `bench/GenerateTree.cpp` calls `generateTree` with an `error` string, and it probably just prints it, though that is worth a quick check.

The home folder has a related problem. `makeFolders` accepts `EEXIST` from `mkdir` without asking what exists. Suppose `shape.home` is `/tmp/bench` and that is a regular file. The present check passes, and the loop then fails on the first planned folder with "Not a directory", so the message names a path below `/tmp/bench` and not the path the user got wrong. With a `stat` after `EEXIST`, the message becomes "cannot create /tmp/bench: Not a directory".

I use `stat` and not `lstat`, so a home that is a symbolic link to a folder remains usable. A dangling link makes `mkdir` report `EEXIST` and `stat` report `ENOENT`, and that is then reported against the home path too. I do not check here whether an existing folder is empty. The header asks for that, but refusing a folder with unrelated contents would be a separate decision about behaviour, not a matter of reporting the right cause.

The remaining failure gives no message at all. `std::thread` throws `std::system_error` when the system will not start another thread. In `writeFiles` that exception leaves the loop while `threads` holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. With `shape.threads` at 64 and a limit that allows 10, the program dies in the middle of writing instead of going on with 10 writers.

Catching the exception around the loop is enough, because the workers take their files from the shared counter `next` and do not depend on how many of them exist. `emplace_back` leaves the vector as it was when constructing the new element fails, so the threads already started are still there to be joined. If not even the first one starts, the calling thread runs `worker` itself. I prefer this to returning an error, since the tree can still be written completely, only more slowly. I catch just `std::system_error`, as that is what a refused thread start throws.

A test should pin down the messages first. Passing a regular file as home should give no summary and an error that names that file and not a path below it. Lowering the file size limit of the process with `SIGXFSZ` ignored should make a reservation fail without needing a full disk, and the error should then carry the text for `EFBIG`. A folder at the manifest's path would be the obvious way to test that message. For threads, a low process limit with a high `shape.threads` should still return a summary whose file count matches the files on disk, although such a limit usually has no effect for root.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -404,41 +405,76 @@
     std::vector<unsigned char> pool_;
 };
 
-bool writeAll(int fd, const unsigned char* data, size_t length) {
+// The functions below that return an int give 0 for success, else the errno
+// value of the first thing that went wrong. It is passed on as a result
+// because errno itself may be overwritten before the message is made.
+
+// The cause of the system call that has just failed; never 0.
+int lastError() {
+    const int cause = errno;
+    return cause != 0 ? cause : EIO;
+}
+
+std::string writeFailure(const std::string& path, int cause) {
+    return "cannot write " + path + ": " + std::strerror(cause);
+}
+
+// Closes `fd` in any case. `cause` is what went wrong before, or 0; it takes
+// precedence over a failure to close.
+int closeFile(int fd, int cause) {
+    const int closeCause = ::close(fd) == 0 ? 0 : lastError();
+    return cause != 0 ? cause : closeCause;
+}
+
+int writeAll(int fd, const unsigned char* data, size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return lastError();
+        if (written == 0) return EIO;  // no progress, and errno is not set
         data += written;
         length -= static_cast<size_t>(written);
     }
-    return true;
-}
-
-bool writeContent(int fd, const FileSpec& file, const ContentSource& content, std::vector<unsigned char>& buffer,
-                  bool sparse) {
-    if (file.reserveOnly && sparse)
-        return file.size == 0 ||
-               (::posix_fallocate(fd, 0, std::min<int64_t>(file.size, 4096)) == 0 && ::ftruncate(fd, file.size) == 0);
-    if (file.reserveOnly) return file.size == 0 || ::posix_fallocate(fd, 0, file.size) == 0;
+    return 0;
+}
+
+// Allocates the first `length` bytes of the file, which must be at least one.
+// posix_fallocate returns its error and does not set errno.
+int reserveBlocks(int fd, int64_t length) {
+    int cause = 0;
+    do {
+        cause = ::posix_fallocate(fd, 0, length);
+    } while (cause == EINTR);
+    return cause;
+}
+
+int writeContent(int fd, const FileSpec& file, const ContentSource& content, std::vector<unsigned char>& buffer,
+                 bool sparse) {
+    if (file.reserveOnly && file.size == 0) return 0;
+    if (file.reserveOnly && sparse) {
+        const int cause = reserveBlocks(fd, std::min<int64_t>(file.size, 4096));
+        if (cause != 0) return cause;
+        return ::ftruncate(fd, file.size) == 0 ? 0 : lastError();
+    }
+    if (file.reserveOnly) return reserveBlocks(fd, file.size);
     for (int64_t offset = 0; offset < file.size;) {
         const size_t length = static_cast<size_t>(std::min<int64_t>(file.size - offset, MiB));
         content.fill(file, offset, length, buffer.data());
-        if (!writeAll(fd, buffer.data(), length)) return false;
+        const int cause = writeAll(fd, buffer.data(), length);
+        if (cause != 0) return cause;
         offset += static_cast<int64_t>(length);
     }
-    return true;
-}
-
-// Creates the file, writes it and dates it; false on any failure.
-bool writeFile(const FileSpec& file, const ContentSource& content, std::vector<unsigned char>& buffer, bool sparse) {
+    return 0;
+}
+
+// Creates the file, writes it and dates it.
+int writeFile(const FileSpec& file, const ContentSource& content, std::vector<unsigned char>& buffer, bool sparse) {
     const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeContent(fd, file, content, buffer, sparse);
+    if (fd < 0) return lastError();
+    int cause = writeContent(fd, file, content, buffer, sparse);
     const timespec times[2] = {{file.modified, 0}, {file.modified, 0}};
-    ok = ok && ::futimens(fd, times) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (cause == 0 && ::futimens(fd, times) != 0) cause = lastError();
+    return closeFile(fd, cause);
 }
 
 bool writeFiles(const Plan& plan, const TreeShape& shape, std::string& error) {
@@ -449,21 +485,39 @@
     auto worker = [&] {
         std::vector<unsigned char> buffer(MiB);
         for (size_t index = next++; index < plan.files.size() && !failed; index = next++) {
-            if (writeFile(plan.files[index], content, buffer, shape.sparse)) continue;
+            const int cause = writeFile(plan.files[index], content, buffer, shape.sparse);
+            if (cause == 0) continue;
             std::lock_guard guard(errorLock);
-            if (!failed.exchange(true)) error = "cannot write " + plan.files[index].path + ": " + std::strerror(errno);
+            if (!failed.exchange(true)) error = writeFailure(plan.files[index].path, cause);
         }
     };
     const unsigned count = shape.threads ? shape.threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (unsigned index = 0; index < count; ++index) threads.emplace_back(worker);
+    try {
+        for (unsigned index = 0; index < count; ++index) threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system starts no more threads. The workers share one queue of
+        // files, so those already running write the whole tree.
+    }
+    if (threads.empty()) worker();  // not even one started: write from this thread
     for (auto& thread : threads) thread.join();
     return !failed;
 }
 
+// Creates the home folder unless it is there already. Anything else of that
+// name is refused here, so that the error names it and not a folder below it.
+int makeHome(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return lastError();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return lastError();  // such as a dangling link
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 bool makeFolders(const TreeShape& shape, const Plan& plan, std::string& error) {
-    if (::mkdir(shape.home.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "cannot create " + shape.home + ": " + std::strerror(errno);
+    const int homeCause = makeHome(shape.home);
+    if (homeCause != 0) {
+        error = "cannot create " + shape.home + ": " + std::strerror(homeCause);
         return false;
     }
     for (const auto& folder : plan.folders) {
@@ -482,10 +536,15 @@
                              (shape.sparse ? " sparse" : "") + "\n";
     const std::string path = shape.home + "/" + treeManifestName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && writeAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    int cause = 0;
+    if (fd < 0) {
+        cause = lastError();
+    } else {
+        cause = writeAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        cause = closeFile(fd, cause);
+    }
+    if (cause != 0) error = writeFailure(path, cause);
+    return cause == 0;
 }
 
 }  // namespace
